When an achievement levels up through `growAchieve`, its displayed entry takes the new level and the remaining progress. However, its target, coins, experience, stamina and premium-currency reward stay those of the level just passed. The goals pop can then show 25 of 10 with rewards already paid, until the list is rebuilt.

After a level-up, the entry should show the target and rewards of the next level to be reached, including after a run over several levels, just as a freshly built entry does. Level stepping, paid reward sums, the uploaded record and growth below the target must stay as they are.

An entry carries two groups of values. The first is the level and the progress. The second is what the next level asks for and pays: `total`, `reward_coin`, `reward_exp`, `reward_stamina` and `reward_kv`. `initSqlAchieveDB` fills both groups, evaluating the formula at `level + 1` for everything in the second group except `reward_kv`, which takes the record's level. The level-up path in `growAchieve` writes only the first group, through `entry.setleve(reached)` and `entry.setprogress(left)`. From that moment the two groups describe different levels.

The growth itself is not misled by this, because it evaluates its own target from the formula and never reads `gettotal`. The damage is limited to whoever displays the entry. The goals pop takes its entries from `getAchieveData`, which builds the list only when it is empty, so nothing on that route refreshes the old values. They last until something calls `initSqlAchieveDB` again or `clearData` empties the list.

A concrete case is the one that the loop comment already uses. The stored level is 1, the sum is 45, and the targets for levels 2, 3 and 4 are 10, 20 and 30. Let the coins for those levels be 100, 200 and 300, and the stamina 1, 2 and 3. The first pass leaves 35 and the second leaves 25, so the run ends at level 3. Today the entry then holds level 3 and progress 25, but still total 10, coins 100, experience 10, stamina 1 and `reward_kv` 1. With the change it holds total 30, coins 300, experience 30, stamina 3 and `reward_kv` 3, next to the same level and progress.

The simplest remedy would be to call `initSqlAchieveDB` at the end of a level-up. I reject it because a rebuild destroys the stored entries, and the comment in `getAchieveData` warns that pointers must not be kept across it. A caller that loops over the returned pointers and grows each one, as one of the fuzz drivers does, would be left with dangling pointers. A rebuild would also query the table and evaluate every formula again for the sake of one entry. Updating the one entry in place avoids both problems.

Another option is to add the five missing setters after `entry.setprogress(left)`. That would work, but the mapping from formula selectors to entry fields would then exist twice, and the present defect comes from exactly that kind of split: one place knows all the fields and the other knows two of them. I prefer one function, `showLevel`, which takes a level, a progress and the next level's values and writes all seven fields. Both the list building and the level-up go through it, so neither can leave a field behind.

The values passed to it need a shape of their own. `LevelTerms` holds the target, the coins and the stamina of one level, and `termsOf` evaluates the formula for them. The experience needs no field, because it uses the same selector as the target in the list building and in the loop alike. I note that on the `target` member so that nobody takes the double use for a slip.

The level-up loop already computes part of what the entry needs. On each pass it evaluates the target of the level after the one being reached and keeps it in `current`. When the loop ends, that variable holds the very number that `total` should show, and it is thrown away. If the loop carries a whole `LevelTerms` instead of a single target, the coins and the stamina of the next level are at hand too. The next pass pays them if there is one, and otherwise they go to the entry.

I move the loop into `runLevels`, which returns a `LevelRun` with the level, the remainder, the next terms and the reward sums. `growAchieve` then reads as guards, run and writes. This also lets me raise the level at the top of a pass, because the terms being paid were evaluated before that pass began. The present order depends on `level + 1` and `level + 2` being read before `++level`, which takes two comments to explain. With the level raised first, `kValue` grows by `run.level` and the next terms are those of `run.level + 1`.

The arithmetic has to stay exactly as it is, including the part that looks odd. The remainder is the sum minus the last target passed, not minus all the targets passed, and the comment says that the server reckons the same way. So `run.left = sum - run.next.target` keeps using the original `sum`. The loop condition, the pass count and the test of stored level plus reached level against `kLevelBound` also keep their meaning. In the example above the reward sums are 300 coins, 30 experience, 3 stamina and a `kValue` of 5, both before and after.

The bound gives a second example worth checking. From a stored level of 4 with a sum of 50 and a target of 10 at every level, the first pass reaches level 5 and the second reaches level 6, where 4 + 6 meets the bound of 10. The remainder is 40 in both versions. The entry will show the terms of level 7, so it reads 40 of 10. That is correct, because the bound stopped the run with progress to spare, and the next growth will use it.

A run can also end because the next target is not positive. With a target of 10 for level 2 and 0 for level 3, a sum of 12 ends at level 2 with progress 2, and the entry will now show a total of 0 where it used to keep 10. The list building already produces the same total for a stored level of 2 under that formula, and a row without a server record has a total of 0 as well. The pop therefore probably copes with a zero total, but its progress calculation still has to be checked for a division.

The level stays in 64 bits until it is stored. `growAchieve` widens the entry's level before adding 1, the run counts in `long long`, and `reached` is still clamped to `INT_MAX` before it goes to the record and the entry. The list building widens `record->level()` in the same way. The entry receives the clamped level, so it and the server record continue to agree.

Growth that stays below the target returns before the run and needs no change. The level does not move, so the target and rewards already belong to the right level. The reward record also keeps its previous sums there, because it is assigned only after the run. On a level-up the whole record is replaced by `run.reward`, which starts from zeros just as the explicit reset does today. The progress queue still receives a pointer to the same member.

A test should take an entry pointer, grow it past two targets, and check all seven fields through that same pointer, which also proves that the entry is updated in place. It should compare the four formula-based target and reward fields with the formula at the reached level plus 1, and `reward_kv` with the reached level. A second case should stop at the level bound, and a third should end on a target of 0. A growth below the target should leave the five fields alone, and the reward sums and the server record should be checked next to the entry.

@@ -3,8 +3,8 @@
  * into levels and rewards. Reading the list and growing an entry both build it on demand, so no
  * caller has to prepare it. Growth passes its guards first, then writes the same level and
  * progress to the displayed entry and to the cached server record, whose marked lookup queues it
- * for upload. The one reward record is shared by all level-ups and goes to the game manager by
- * pointer.
+ * for upload. A level-up also moves the entry's target and rewards on to the level after it. The
+ * one reward record is shared by all level-ups and goes to the game manager by pointer.
  */
 #include "src/store/MainAchieveDB.h"
 
@@ -30,6 +30,13 @@
 constexpr int kCoins = 20;
 constexpr int kStamina = 1;
 
+// What one level asks for and pays.
+struct LevelTerms {
+    int target = 0; // the progress asked for, and also the experience paid
+    int coins = 0;
+    int stamina = 0;
+};
+
 // The record's formula with (level, selector), cut toward zero.
 int formula(const std::string& func, long long level, int selector) {
     // A result of 12.9 counts as 12. The level comes in as 64 bits, so callers can pass level + 1
@@ -38,10 +45,63 @@
         Calculate::getInstance()->evaluteExpr(func, static_cast<double>(level), static_cast<double>(selector)));
 }
 
+// The terms of reaching `level`. For a stored level of 2 the caller passes 3, which evaluates the
+// formula with (3, 2), (3, 20) and (3, 1).
+LevelTerms termsOf(const std::string& func, long long level) {
+    return {formula(func, level, kTarget), formula(func, level, kCoins), formula(func, level, kStamina)};
+}
+
 int addClamped(int a, long long b) {
     // The 64-bit operand makes the sum 64-bit, so it is clamped before it is narrowed: INT_MAX
     // plus 5 stays INT_MAX.
     return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// Where a level-up run ended and what it pays.
+struct LevelRun {
+    long long level = 0; // 64 bits: a server level near the int range would overflow the next one
+    int left = 0;        // the progress that remains
+    LevelTerms next;     // the terms of the level after `level`
+    RewardData reward;
+};
+
+// The run from level `stored` with the progress `sum`; `first` holds the terms of level stored + 1.
+LevelRun runLevels(const std::string& func, int stored, int sum, const LevelTerms& first) {
+    LevelRun run{stored, sum, first, RewardData()};
+    // The remainder is the sum minus the last target passed, and the stored level counts into the bound: the
+    // server reckons the same way. From a stored level of 0 or more the bound is met within kLevelBound passes;
+    // the pass count keeps a negative stored level from running on.
+    // Example from stored level 1 with a sum of 45 and targets 10, 20 and 30: the first pass leaves
+    // 35, the second leaves 45 - 20 = 25, and 25 is below 30, so the run ends at level 3 with
+    // progress 25 and the terms of level 4.
+    for (int passes = 0; run.left >= run.next.target && run.next.target > 0 && passes < MainAchieveDB::kLevelBound;
+         ++passes) {
+        ++run.level;
+        run.reward.money = addClamped(run.reward.money, run.next.coins);
+        run.reward.exp = addClamped(run.reward.exp, run.next.target);
+        run.reward.stamina = addClamped(run.reward.stamina, run.next.stamina);
+        // Grows by the number of the level reached: passing levels 2 and 3 adds 5.
+        run.reward.kValue = addClamped(run.reward.kValue, run.level);
+        run.left = sum - run.next.target;
+        run.next = termsOf(func, run.level + 1);
+        // From a stored level of 4 the run ends at level 6, since 4 + 6 = 10; from 0 it can reach
+        // 10. The test follows the pass, so the first level is granted before the bound is looked
+        // at.
+        if (stored + run.level >= MainAchieveDB::kLevelBound)
+            break;
+    }
+    return run;
+}
+
+// Writes everything an entry shows of its level: the level, the progress and the terms of the next.
+void showLevel(MainAchieveData& entry, int level, int progress, const LevelTerms& next) {
+    entry.setleve(level);
+    entry.setprogress(progress);
+    entry.settotal(next.target);
+    entry.setreward_coin(next.coins);
+    entry.setreward_exp(next.target);
+    entry.setreward_stamina(next.stamina);
+    entry.setreward_kv(level);
 }
 
 } // namespace
@@ -55,7 +115,8 @@
     // on each call.
     if (_achievements.empty())
         initSqlAchieveDB();
-    // The vector is a fresh one, but its pointers lead to the stored entries. A rebuild through
+    // The vector is a fresh one, but its pointers lead to the stored entries, which growth changes
+    // in place: after a level-up they show the next level's target and rewards. A rebuild through
     // `initSqlAchieveDB` destroys those as well, so pointers must not be kept across it.
     std::vector<MainAchieveData*> out;
     out.reserve(_achievements.size());
@@ -79,17 +140,9 @@
         entry->setrule(BaseDB::textOf(row, "rule"));
         // The row's position, not its id, picks the server record.
         if (const protodata::AchieveData* record = cache->getAchieveById(++position, false)) {
-            const long long level = record->level();
-            const std::string& func = record->achievefunc();
-            entry->setleve(record->level());
-            entry->setprogress(record->progress());
-            // Target and rewards are those of the level to be reached: a stored level of 2
-            // evaluates the formula with (3, 2), (3, 20) and (3, 1).
-            entry->settotal(formula(func, level + 1, kTarget));
-            entry->setreward_coin(formula(func, level + 1, kCoins));
-            entry->setreward_exp(formula(func, level + 1, kTarget));
-            entry->setreward_stamina(formula(func, level + 1, kStamina));
-            entry->setreward_kv(record->level());
+            // Target and rewards are those of the level to be reached.
+            const LevelTerms next = termsOf(record->achievefunc(), static_cast<long long>(record->level()) + 1);
+            showLevel(*entry, record->level(), record->progress(), next);
         } else {
             ENGINE_LOGW(kTag, "no server record for achievement row %d, showing level 0", position);
         }
@@ -116,9 +169,9 @@
     // Progress starts from the entry, not from the server record, which is why both must be
     // written together below.
     const int sum = addClamped(entry.getprogress(), amount);
-    // Levels in 64 bits: a server level near the int range would overflow the next one.
-    long long level = entry.getleve();
-    const int target = formula(func, level + 1, kTarget);
+    // Widened before the addition: a server level near the int range would overflow the next one.
+    const LevelTerms terms = termsOf(func, static_cast<long long>(entry.getleve()) + 1);
+    const int target = terms.target;
     // This guard also keeps the percent calculation below from dividing by zero.
     if (target <= 0) {
         ENGINE_LOGW(kTag, "achievement %d has no target (%d), nothing grows", achieveId, target);
@@ -136,43 +189,17 @@
         return;
     }
 
-    // Only a level-up starts new sums; growth that stays below the target has returned already and
-    // leaves the previous ones readable.
-    reward = RewardData();
-    int left = sum;
-    int current = target;
-    // The remainder is the sum minus the last target passed, and the stored level counts into the bound: the
-    // server reckons the same way. From a stored level of 0 or more the bound is met within kLevelBound passes;
-    // the pass count keeps a negative stored level from running on.
-    for (int passes = 0; left >= current && current > 0 && passes < kLevelBound; ++passes) {
-        // The level is not raised yet, so level + 2 is the one after the level being reached.
-        // Example from stored level 1 with a sum of 45 and targets 10, 20 and 30: the first pass
-        // leaves 35, the second leaves 45 - 20 = 25, and 25 is below 30, so the run ends at level
-        // 3 with progress 25.
-        const int next = formula(func, level + 2, kTarget);
-        reward.money = addClamped(reward.money, formula(func, level + 1, kCoins));
-        reward.exp = addClamped(reward.exp, formula(func, level + 1, kTarget));
-        reward.stamina = addClamped(reward.stamina, formula(func, level + 1, kStamina));
-        // Grows by the number of the level reached: passing levels 2 and 3 adds 5. Like the three
-        // sums above, it has to be taken before the level is raised.
-        reward.kValue = addClamped(reward.kValue, level + 1);
-        ++level;
-        left = sum - current;
-        current = next;
-        // From a stored level of 4 the run ends at level 6, since 4 + 6 = 10; from 0 it can reach
-        // 10. The test follows the pass, so the first level is granted before the bound is looked
-        // at.
-        if (entry.getleve() + level >= kLevelBound)
-            break;
-    }
+    const LevelRun run = runLevels(func, entry.getleve(), sum, terms);
+    // Only a level-up replaces the sums; growth that stays below the target has returned already
+    // and leaves the previous ones readable.
+    reward = run.reward;
     protodata::AchieveData* marked = cache->getAchieveById(achieveId, true);
-    const int reached = static_cast<int>(std::min<long long>(level, INT_MAX));
+    const int reached = static_cast<int>(std::min<long long>(run.level, INT_MAX));
     // The upload reads the record and the next growth reads the entry, so both receive the same
-    // level and remainder.
+    // level and remainder. The entry also moves on to the target and rewards of the next level.
     marked->set_level(reached);
-    marked->set_progress(left);
-    entry.setleve(reached);
-    entry.setprogress(left);
+    marked->set_progress(run.left);
+    showLevel(entry, reached, run.left, run.next);
     manager->pushProData(entry.getname(), "", 100, achieveId, 0, 0, &reward, 0);
     MedalGetManage::getInstance()->getMedal(MedalType_Achievement, achieveId);
 }
